In date patterns, a quote character doubled inside quoted text disappears from the result: 'o''clock' comes out as oclock. A doubled quote of the enclosing kind should give one literal quote, as is usual in date patterns, so that text with an apostrophe is written correctly. Empty quotes should still give nothing.

When formatDate meets a single or double quote, it looks for the next quote of the same kind, copies the text between them and continues after the closing one. It never checks whether another quote of that kind follows immediately. A doubled quote is therefore read as the end of one quoted text and the start of another, and both characters are dropped. For 'o''clock' the present lines copy o, then clock, so the result is oclock. For "say ""hi""" they give say hi, because each doubled pair is lost in the same way.

Putting the text in the other kind of quote already works for simple cases: "o'clock" gives o'clock. That does not help when the pattern comes from the user's regional settings, which dateText passes straight to formatDate, because the user's locale decides how such a pattern is quoted. I could keep the find call and loop around it, but the closing quote, the doubled quote and the missing closing quote would then be tangled up inside the token loop. A small helper, appendQuoted, that copies character by character and returns the position after the quoted text is easier to follow.

The rule applies only once a quoted text is open. A lone '' is still an opening quote followed directly by its closing quote, so it gives nothing, while '''' gives one apostrophe. The other kind of quote inside quoted text remains an ordinary character. An unterminated quote still runs to the end of the pattern, and the helper then returns the pattern's size, which ends the loop in formatDate. The one visible difference is for two quoted texts of the same kind written back to back: 'a''b' gives ab today and will give a'b, which is exactly the wanted reading.

Tests should pin down 'o''clock' giving o'clock, the double-quoted example giving say "hi", and '' giving an empty text. They should also cover a doubled quote in an unterminated text, such as 'o''clock without its last quote, which should give o'clock as well. A token directly after the closing quote would confirm that the returned position is right.

@@ -56,6 +56,23 @@
         appendNumber(out, date.year, 4);
 }
 
+// Appends the quoted text whose opening quote is at position open; returns the position after the closing quote.
+// Quoted text ends at the same kind of quote, and that quote doubled inside the text stands for one literal quote;
+// an unterminated quote runs to the end of the pattern.
+std::size_t appendQuoted(std::string& out, std::string_view pattern, std::size_t open) {
+    const char quote = pattern[open];
+    std::size_t i = open + 1;
+    while (i < pattern.size()) {
+        if (pattern[i] == quote) {
+            if (i + 1 == pattern.size() || pattern[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+        out += pattern[i++];
+    }
+    return i;
+}
+
 } // namespace
 
 std::string formatDate(std::string_view pattern, const RegionalSettings& settings, engine::DayNumber day) {
@@ -69,12 +86,7 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '\'' || c == '"') {
-            // Quoted text ends at the same kind of quote; an unterminated quote runs to the end of the pattern.
-            std::size_t close = pattern.find(c, i + 1);
-            if (close == std::string_view::npos)
-                close = pattern.size();
-            out.append(pattern.substr(i + 1, close - i - 1));
-            i = close + 1;
+            i = appendQuoted(out, pattern, i);
             continue;
         }
         if (c == '/') {
